When a traced value is a collection or a keyed map, the trace says just "Collection of 3" or "Map of 2". That gives the size but not which objects or settings the logic was handling, and this is usually the question when reading a headless run.

Describe the contents after the count: full names for objects, key and value for map entries. Keep it readable for large or nested values, including a map that contains itself. A member that cannot be read must not make the trace fail. Empty references, empty containers and plain values should read as they do today.

The weakness sits in describeCount. It takes any reference, prints a word and the result of Count(), and stops there. Both container branches of describeValue end in it, so a collection with the members @40|A, @40|B and @40|C gives "Collection of 3", and so does any other collection of three. The objects are at hand at that moment, but nothing about them reaches the text.

TraceValue puts this description straight into the recorded line after the label. The recorded text is a plain string, so what is left out here cannot be recovered later. The command line and the designer host both print these lines through HeadlessTools::format, so a better description reaches them without any change on their side. That makes describeValue the right place, rather than format.

I keep the count at the front and put the contents in braces behind it. The collection above becomes "Collection of 3 {@40|A, @40|B, @40|C}". A map with Size set to the number 100 and Note set to the text 100 gives "Map of 2" today and "Map of 2 {Size=100, Note="100"}" afterwards. Keeping the old words as a prefix means that a person searching a trace for "Collection of" still finds the same lines.

The braces matter more than they seem to at first. With a colon and commas alone, a map inside a map would read as "Map of 2: A=Map of 1: X=1, B=2", and only the counts would tell whether B belongs to the inner map or to the outer one. With braces it is "Map of 2 {A=Map of 1 {X=1}, B=2}", which has one reading.

Texts need similar care. A text on its own is returned unchanged today, and a query test fixture also calls describeValue to write out cell values, so that must not change. Among map entries, however, the text 100 and the number 100 would look alike. I therefore quote a text only when it stands inside a map. Quoting also escapes quotes, backslashes, carriage returns and line feeds, so a value with a line break cannot split the list over two lines.

To know whether a value stands inside a map, the description needs a level. The signature of describeValue is public and stays as it is, so I move the visitor into an internal function, describeAt, which takes the level as a second argument. describeValue then calls it with level 0. Adding a defaulted parameter to the public function would mean changing its declaration for something that callers have no use for.

The level also bounds the depth. Variant can hold a map of variants, so maps nest, and because they are held by shared pointers a map can even hold itself. Unbounded recursion would overflow the stack on such a value. Containers at levels 0 and 1 list their members, and a container at level 2 gives its count alone. A map whose one entry, Self, is the map itself becomes "Map of 1 {Self=Map of 1 {Self=Map of 1}}" and ends there. I prefer this to a set of visited maps, because a fixed depth also keeps ordinary deep values short.

The width needs a bound too. I show at most eight members, and when there are more the list ends in "...". A collection of exactly eight lists all of them without the dots, while one of nine lists the first eight and then the dots. The count in front remains the full number. With eight members per container and two listing levels, one value costs at most 72 member descriptions, however large it is.

Collections and maps are walked differently. IObjectCollection counts from 1 and offers Item(int), so the loop runs from 1 to the smaller of the count and the limit. The map is iterated directly, which follows the order in which the entries were added. I avoid Keys and Items there, because they copy every key and every value of the map before the first eight entries are picked. Elements of a collection are objects or empty references, so describeObject is enough for them, and an empty one reads "Nothing".

Reading members brings a new way to fail. Until now a collection only had to answer Count(), whereas now each shown member has to give its full name. An object that has been deleted in the meantime may well throw a PlatformError from there, and tracing would then change the course of the logic it is watching. I catch that error per member and write its number in its place, for example "<error 1004>", and the remaining members are still described.

I limit that catch to PlatformError and to members. Running out of memory is not a property of one member and should pass on as before. A single object or an outermost container whose Count() throws also behaves as it does now, because the guard exists for the reads that this feature introduces. An inner container that fails to count is itself a map entry, so the guard around that entry covers it.

Cost is the other consequence. Asking for names is more work than asking for a count, and several benchmarks switch tracing off before they measure. TraceValue already tests TraceEnabled before it calls describeValue, so a switched-off function reads no member at all. That order now carries more weight than before, so I state it in a comment there. Whether Item on some collections builds temporary objects still has to be checked, but it probably concerns only the members that are shown.

Some results stay as they are on purpose. An empty reference still gives "Nothing", which an existing test expects for a CollectionRef without a collection. A collection or map without members still gives "Collection of 0" or "Map of 0", since empty braces would add nothing. Flags, numbers, single objects and the empty value go through the same branches as before. Expected traces that spell out a filled container as a bare count would have to take the longer text, and I should look for those.

Tests should pin down the three-member collection, the map with the number and the text 100, and the boundary between eight and nine members. They should also cover the map that holds itself, a nested map followed by another outer entry, and a text with a quote and a line break inside a map. For the guard, a collection whose second object throws PlatformError 1004 should show the error in second place with its neighbours intact. Finally, the same text outside a map should come back unquoted.

@@ -1,7 +1,8 @@
 /*
  * Runs the logic without a user interface and keeps everything it produces in memory.
  * HeadlessTools records trace lines, filtered by a global switch and by per-class sets of
- * switched-off functions. HeadlessUtilities records errors, message boxes, log lines and progress
+ * switched-off functions; a traced collection or map gives its count and its first members.
+ * HeadlessUtilities records errors, message boxes, log lines and progress
  * steps; it answers message boxes from a script or by default, and it serves translations and
  * standard table paths. ScopedHeadlessHost makes one of each and installs them through setTools
  * and setUtilities as its members are built.
@@ -12,6 +13,7 @@
 #include "objectmodel/Errors.h"
 #include "objectmodel/Text.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +21,12 @@
 namespace pipespec::diagnostics {
 
 namespace {
+
+// How much of a collection or map a description shows: its first members, and containers inside
+// one another down to this many levels. Deeper ones give their count alone, so that the
+// description of a map that holds itself ends.
+constexpr int kShownMembers = 8;
+constexpr int kShownLevels = 2;
 
 // The button sets of a message box and the answer of each set's first button.
 constexpr int kButtonsMask = 7;
@@ -31,23 +39,87 @@
 constexpr int kAnswerAbort = 3;
 constexpr int kAnswerRetry = 4;
 
-// Gives, for example, "Collection of 3", or "Nothing" for an empty reference.
-template <class Ref>
-std::string describeCount(const Ref& ref, std::string_view what)
-{
-    return ref ? std::string(what) + " of " + std::to_string(ref->Count()) : "Nothing";
+std::string describeAt(const Variant& value, int level);
+
+// Quotes a text that stands inside a map, so that the text "42" differs from the number 42, and
+// keeps it on one line.
+std::string quoteText(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A member that cannot be read gives its error number: tracing must not fail because of it.
+template <class Describe>
+std::string describeMember(const Describe& describe)
+{
+    try {
+        return describe();
+    } catch (const PlatformError& error) {
+        return "<error " + std::to_string(error.number()) + ">";
+    }
+}
+
+// Gives, for example, "Collection of 2 {@40|A, @40|B}". The list ends in "..." when there are more
+// members than the ones given; with none given, the count stands alone.
+std::string describeMembers(std::string_view what, int count, const std::vector<std::string>& members)
+{
+    std::string out = std::string(what) + " of " + std::to_string(count);
+    if (members.empty()) return out;
+    out += " {";
+    for (const auto& member : members) out += member + ", ";
+    if (count > static_cast<int>(members.size()))
+        out += "...";
+    else
+        out.resize(out.size() - 2);  // the last ", "
+    return out + "}";
+}
+
+std::string describeCollection(const CollectionRef& ref, int level)
+{
+    if (!ref) return "Nothing";
+    const int count = ref->Count();
+    const int shown = level < kShownLevels ? std::min(count, kShownMembers) : 0;
+    std::vector<std::string> members;
+    for (int i = 1; i <= shown; ++i)
+        members.push_back(describeMember([&] { return describeObject(ref->Item(i)); }));
+    return describeMembers("Collection", count, members);
+}
+
+std::string describeMap(const VariantMapRef& ref, int level)
+{
+    if (!ref) return "Nothing";
+    const int shown = level < kShownLevels ? kShownMembers : 0;
+    std::vector<std::string> members;
+    for (const auto& entry : *ref) {
+        if (static_cast<int>(members.size()) >= shown) break;
+        members.push_back(entry.first + "=" + describeMember([&] { return describeAt(entry.second, level + 1); }));
+    }
+    return describeMembers("Map", ref->Count(), members);
 }
 
 }  // namespace
 
 std::string describeObject(const ObjectRef& object) { return object ? object->SystemFullName() : "Nothing"; }
+
+namespace {
 
 // Each Variant alternative gets a readable text: an empty value is "Empty", the int64 42 is "42",
 // and an object is its full name; the final branch treats every type not matched above as a map.
-std::string describeValue(const Variant& value)
+// `level` counts the maps around the value; a text is quoted only inside a map.
+std::string describeAt(const Variant& value, int level)
 {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [level](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return "Empty";
@@ -58,16 +130,20 @@
             else if constexpr (std::is_same_v<T, double>)
                 return text::Str(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return v;
+                return level == 0 ? v : quoteText(v);
             else if constexpr (std::is_same_v<T, ObjectRef>)
                 return describeObject(v);
             else if constexpr (std::is_same_v<T, CollectionRef>)
-                return describeCount(v, "Collection");
+                return describeCollection(v, level);
             else
-                return describeCount(v, "Map");
+                return describeMap(v, level);
         },
         value.storage());
 }
+
+}  // namespace
+
+std::string describeValue(const Variant& value) { return describeAt(value, 0); }
 
 // --- HeadlessTools ---------------------------------------------------------
 
@@ -135,6 +211,7 @@
 void HeadlessTools::TraceValue(std::string_view cls, std::string_view function, std::string_view label,
                                const Variant& value)
 {
+    // The filter comes first: describing a collection or map reads its members.
     if (TraceEnabled(cls, function))
         record(TraceKind::Value, cls, function, std::string(label) + " = " + describeValue(value));
 }
